When `restart_into` cannot start the executable, it returns an error and the program carries on running. By then the bus has already released the application's name, so the process that is still open is no longer reachable as the primary instance, and the next launch would become a second one. After a failed restart, a process whose name the bus confirmed as released should own it again, unless another process has claimed it in the meantime. The returned error must still describe why the start failed. Waiting up to five more seconds for the bus is acceptable on that path.

`restart_into` sends `ReleaseName` to the message bus, flushes the connection and then calls `execv`. The release has to come first, because the new process image registers under the same application id and should find the name free. On success this is fine, since `execv` does not return. On failure the function falls through to its `return`, and nothing there undoes the release.

That matters because the failure path is a normal return into a live program. The plugin code keeps the result as `Status failed`, so it expects to carry on after an unsuccessful restart. From that point the process still has its windows and its bus connection, but not its name. A second launch asks the bus for the name, gets it and runs as another primary instance next to the first one, and messages addressed to the application id no longer reach the old process.

One alternative is to check the executable before releasing the name, for instance with `access`. That only narrows the problem: a file can be present and executable and still be refused by `execv`, for example because its format is not recognised, and it can also change between the check and the call. Leaving out the explicit release is no better, because the new image could then ask for the name before the bus has noticed that the old connection is gone. Taking the name back after `execv` has actually failed covers each cause of failure in the same way.

The name must only be taken back if this process really gave it up. At present the reply to `ReleaseName` is unreferenced without being read, so the code cannot tell a real release from a refusal. The bus answers 1 when the name was released, 2 when nobody had it and 3 when the caller was not its owner. An application that runs without owning its id would get 2 or 3, and it must not end up with a name it never had. I therefore read the number and remember the connection in `released_on` only when the answer is `kNameReleased`. If the call fails or times out, the helper gives 0, the restart still goes ahead as it does now, and no claim follows, because the state of the name is then unknown.

The claim itself is a `RequestName` with the flag value 4, which tells the bus not to queue the request. Another process may have started between the release and the failed `execv` and become the primary instance legitimately. Without the flag, this process would wait in the queue and receive the name at some later moment, when that other process exits. With it, the bus refuses at once and the new owner is left alone. I ignore the answer to the claim, because the caller needs to know why the program did not start, and a lost name does not change that.

`errno` needs care here. The return statement currently reads it directly after `execv`, but a bus call in between does socket work and may overwrite it. I save it in `code` first, and `os_failure` already takes the code as an argument for this very purpose. Both bus calls have the same destination, reply type and 5000 ms limit, so they share one small helper, `call_bus`. The failure path can therefore take up to 5000 ms longer if the bus does not respond.

Take `/opt/qv/app` as the executable, with that file missing and an application that owns its name. Under the present lines, `ReleaseName` answers 1, `execv` fails with `ENOENT`, and the caller gets "cannot start /opt/qv/app: No such file or directory (os error 2)" while the name has no owner. Under the new lines the caller gets the same text, but the process owns the name again before the function returns. With a null `app`, `released_on` stays null and no bus call is made in either version.

A test should run against a private bus with a registered application, call `restart_into` with a path that does not exist, and check both the error text and that the name's owner is still the application's own connection. A second case should have another connection hold the name from the start, so that the release answers 3, and check that the owner is unchanged after the failure.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's file on disk and then the running process. replace_executable prepares
  * the complete new file under a temporary name and makes the switch with a single rename;
- * restart_into then executes that path with the original arguments. System call failures come back
- * as errors carrying the text for their errno.
+ * restart_into then executes that path with the original arguments; if that fails, it takes back
+ * the bus name it released for the new process. System call failures come back as errors carrying
+ * the text for their errno.
  */
 #include "updater/install.h"
 
@@ -27,6 +28,24 @@
 // Takes the code as an argument so that callers can save errno before their cleanup calls
 // overwrite it.
 Error os_failure(const std::string& what, int code) { return Error{what + ": " + os_error_text(code)}; }
+
+// The bus's answer to a ReleaseName that gave up a name this process owned.
+constexpr guint32 kNameReleased = 1;
+// RequestName flag: be refused at once, not queued, when another process owns the name.
+constexpr guint32 kDoNotQueue = 4;
+
+// Calls a method of the message bus itself and returns the number it answers, or 0 if the call
+// fails; the bus does not use 0 as an answer to the methods called here. Waits at most 5000 ms.
+guint32 call_bus(GDBusConnection* bus, const char* method, GVariant* parameters) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (!reply) return 0;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer;
+}
 
 // The kernel ends each argument with a NUL, so "qv\0\0x\0" gives "qv", "" and "x": empty arguments
 // are kept. An unreadable file gives an empty list.
@@ -104,15 +123,14 @@
   std::vector<std::string> args = own_arguments();
   // Without a readable command line the program still needs an argv[0].
   if (args.empty()) args.push_back(executable);
+  // Set only when the bus confirms the release, so that a name this process did not own is never
+  // claimed below.
+  GDBusConnection* released_on = nullptr;
   if (app) {
     if (GDBusConnection* bus = g_application_get_dbus_connection(app)) {
       const char* id = g_application_get_application_id(app);
-      // Waits at most 5000 ms. A failed release is ignored and the restart goes ahead.
-      GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                    "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", id),
-                                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                                                    nullptr);
-      if (reply) g_variant_unref(reply);
+      // A failed release is ignored and the restart goes ahead.
+      if (call_bus(bus, "ReleaseName", g_variant_new("(s)", id)) == kNameReleased) released_on = bus;
       g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     }
   }
@@ -123,7 +141,15 @@
   // execv discards stdio buffers, so pending output is written out first.
   std::fflush(nullptr);
   execv(executable.c_str(), argv.data());
-  return os_failure("cannot start " + executable, errno);
+  // The bus call may change errno, so it is saved first.
+  const int code = errno;
+  if (released_on) {
+    // This process goes on running, so it becomes the primary instance again. If another process
+    // has taken the name meanwhile, that one keeps it.
+    const char* id = g_application_get_application_id(app);
+    call_bus(released_on, "RequestName", g_variant_new("(su)", id, kDoNotQueue));
+  }
+  return os_failure("cannot start " + executable, code);
 }
 
 }  // namespace qv::updater
